The demo player loses track of what it should be playing. After choosing another song folder, the song from the old folder can keep playing, or start again, under the new folder's title. Pressing Stop in the last second of a song starts the next one, and opening the file chooser at that moment does the same. A volume or preset click can cut off the user's own file after a cancelled file choice, or interrupt the realtime input, which a file's end can also interrupt. Playback should follow the selected source, and stopping should leave it stopped.

The page keeps two numbers, `selectedSource` for what the user picked and `loadedSource` for what the engine holds, and reloads a song when they differ. That works while both numbers refer to the same song list and while a file is what is being played. The faults here come from situations where one of those assumptions fails, or where the end-of-song check runs although playback has just been stopped on purpose.

The folder case is the clearest. `loadedSource` is only an index, and `restoreSongDirectory` replaces `songFolder` and the names without touching it when the scan succeeds. Suppose song 0 of folder A is loaded and selected, and the user picks folder B, which also has songs. Both numbers are still 0 afterwards, so `tail` sees no difference and a running playback continues with A's first song while the page works from B's list. If playback is stopped, the next start probably compares the same two numbers and plays A's file again.

With the new lines, `restoreSongDirectory` notes the file behind `loadedSource` first and compares it with the file the same index names after the scan. For folders A and B the two paths differ, so `loadedSource` becomes -1. `tail` then finds 0 against -1, stops the old song, loads B's first song and starts it. When the same folder is chosen again and the file name is unchanged, the paths match and `loadedSource` stays 0, so a running song is not restarted for nothing.

That comparison needs the old folder to be in place when `restoreSongDirectory` begins. Today the handler for Set Songs assigns `songFolder` before making the call, so the old path would already be lost. I let the handler store only the preference, because `restoreSongDirectory` reads the folder back from `getLastDEMODirectory` anyway. The stored text is the same full path as before.

Simply setting `loadedSource` to -1 on every scan would be shorter, but it would restart a running song whenever the user confirms the folder already in use. Remembering the loaded file in a member would need a change to the class declaration, and the path can be derived from the index before the list changes. A new list that is shorter than the loaded index needs its own test, since `songFile` would otherwise return a name left over from the old list; the `loadedSource >= songCount` check covers that.

A folder change also leaves the transport position of the old song behind. If that position lies in the last second, the refresh inside `restoreSongDirectory` would advance past the new folder's selected song before it has been played. I therefore set `advanceHeld` whenever the loaded index is cleared. The next timer tick or seek lifts the hold, as it does after a load.

The Stop case comes from `updateTransport`. Its condition asks for songs, no hold, no advance in progress and `t.position + 1.0f >= t.length`; it does not ask whether anything is playing. The stop branch calls `updateFromParameters`, which refreshes the transport. With a 180 s song stopped at 179.5 s, 180.5 is at least 180, so if the engine keeps its position on a stop, `advanceToNextSong` runs and the stop turns into a start. The Audio File handler stops playback and refreshes in the same way, so the next song could begin just as the chooser opens.

The obvious remedy is to require `engine.noisePlaying` inside `updateTransport`. I prefer not to, because the method is public, and moving to the end by hand while stopped currently counts as reaching the end. That behaviour is not the complaint. Setting `advanceHeld` in the two handlers that deliberately stop limits the change to those stops. In the 179.5 s example the position test is still true, but the hold blocks the advance, and the page stays stopped.

I place the hold after `fadeOutNoise` and before `stopNoise`. A timer tick clears `advanceHeld`, so setting it after the fade leaves less room for a late tick to undo it, and setting it before the stop also covers any refresh the engine itself may make while stopping. When the user starts the same song again, the first tick lifts the hold and the normal advance works from there.

The realtime input is noise type 17, and neither `tail` nor the end-of-song condition looks at the type. Take a playing input with `selectedSource` 0 and `loadedSource` -1, which is the state when no song has been loaded yet. A volume step reaches `tail`, which sees the mismatch, fades the live input out, loads a song nobody can hear and starts again. With the new condition the type rules the swap out, and `tail` only refreshes. In the same way, a file position left in its last second no longer triggers `advanceToNextSong` while the input is the source.

I test for type 17 through a small helper instead of requiring type 13. The file start path may be the only one that matters in practice, but excluding just the input leaves the behaviour for any other type as it is. A caller of `updateTransport` that has not yet gone through a full refresh therefore gets the same answer as before.

The own file suffers from the other half of `tail`. A cancelled chooser keeps the selection but marks nothing as loaded, so the state is `ownFileSource` (8) against -1. If the engine still has the file, it can probably be started in that state. The next volume click then finds 8 different from -1, stops playback, and skips the restart because the own file has no song to load. The new condition requires a selected song, so an own file that is playing is left alone.

I considered leaving `loadedSource` unchanged after a cancelled choice. `chooseAudioInputFile` answers false for a failed choice as well, however, and after a failure the page cannot assume the earlier file is intact. Keeping -1 there is the careful answer, and the fault lies in `tail` treating a mismatch it cannot resolve as a reason to stop. Choosing a new own file while something plays still stops playback, because the Audio File handler does that itself before the chooser opens.

Tests should pin the folder change with equal indices, both with a different folder, where `getLoadedSong` gives -1 when stopped, and with the same folder, where the index is kept. A stop with the position in the last second should leave `noisePlaying` false and the selection unchanged, and a later `timerCallback(0)` should allow the advance again. Two further cases are a volume click during realtime input with no song loaded, and one during own-file playback after a cancelled choice. Neither should interrupt the sound. A click on another song during file playback should still swap it, since that path keeps its sequence of fade, stop, load and start.

@@ -7,6 +7,8 @@
  * from the project image. While playback runs, timer 0 refreshes the transport every 200 ms and
  * lets updateTransport move on to the next song at the end of the current one. loadedSource tracks
  * what the engine actually holds, so a song is reloaded only when the selection differs from it.
+ * It is an index into the song list, so a new folder clears it when that index names another file.
+ * While the sound-card input is the source, no song is swapped in and no end of song is looked for.
  */
 #include "DemoComponent.h"
 
@@ -20,6 +22,17 @@
 using demo_ui::setUpButton;
 using demo_ui::setUpCombo;
 using demo_ui::setUpLabel;
+
+namespace {
+
+// Noise type 17 plays the sound-card input. The playback file, its position and loadedSource then
+// say nothing about what is heard.
+bool playsRealtimeInput(const qly_noise_settings& noise)
+{
+    return noise.type == 17;
+}
+
+}  // namespace
 
 // Positions are fixed pixel coordinates. Only the two lower-right buttons and the output caption
 // and combo are placed in resized().
@@ -273,13 +286,16 @@
 void DemoComponent::updateTransport(bool updateRange)
 {
     // The end of a song is detected when the position comes within one second of the length, e.g.
-    // 179.2 + 1 >= 180. advanceHeld blocks this right after a load, until a timer tick or seek
-    // clears it. advancing blocks re-entry from advanceToNextSong's own refresh.
+    // 179.2 + 1 >= 180. advanceHeld blocks this right after a load, a stop by the user or a change
+    // of the song folder, until a timer tick or seek clears it. advancing blocks re-entry from
+    // advanceToNextSong's own refresh.
     const demo_ui::TransportTimes t = demo_ui::readTransport();
     demo_ui::showTransport(t, updateRange, transportSlider, timeLabel, loopStartLabel, loopEndLabel);
 
-    // End of song.
-    if (songCount > 0 && !advanceHeld && !advancing && t.position + 1.0f >= t.length)
+    // End of song. The realtime input has none: the position is that of a file which is not heard.
+    const bool mayAdvance = songCount > 0 && !advanceHeld && !advancing
+                            && !playsRealtimeInput(engine.projectImage.noise);
+    if (mayAdvance && t.position + 1.0f >= t.length)
         advanceToNextSong();
 }
 
@@ -352,8 +368,19 @@
 {
     // Songs are used only from a stored folder other than home that still holds songs. Otherwise
     // the screen falls back to the own audio file with an empty list.
+    // loadedSource is an index into the song list, so the file behind it is noted before the folder
+    // and the names are replaced.
+    const bool songLoaded = loadedSource >= 0 && loadedSource < maxSongs;
+    const juce::File loadedFile = songLoaded ? songFile(loadedSource) : juce::File();
     songFolder = juce::File(engine.preferences.getLastDEMODirectory());
     if (songFolder != juce::File::getSpecialLocation(juce::File::userHomeDirectory) && scanSongDirectory(songFolder)) {
+        // When the index now names another file, or none, the engine holds no song of this list and
+        // the selected one has to be loaded. The same folder with the same file keeps its song. The
+        // position still belongs to the old song, so its end must not move the new selection on.
+        if (songLoaded && (loadedSource >= songCount || songFile(loadedSource) != loadedFile)) {
+            loadedSource = -1;
+            advanceHeld = true;
+        }
         updateFromParameters();
         return true;
     }
@@ -457,18 +484,20 @@
 
 void DemoComponent::tail()
 {
-    // Only a running playback is faded out and restarted.
-    if (engine.noisePlaying && selectedSource != loadedSource) {
-        // Playback is stopped for any change of source. It restarts only for a song, since the own
-        // file has no song to load.
+    // Only a running file playback is faded out and restarted, and only for a selected song that is
+    // not the loaded one. The realtime input plays no song, whatever loadedSource says.
+    const bool filePlaying = engine.noisePlaying && !playsRealtimeInput(engine.projectImage.noise);
+    // The own file has no song to load. Its handler stops playback before a new file is chosen, so
+    // an own file that plays here is the right one, even when loadedSource is -1 after a cancelled
+    // choice.
+    const bool songSelected = selectedSource != ownFileSource;
+    if (filePlaying && songSelected && selectedSource != loadedSource) {
         engine.fadeOutNoise();
         engine.stopNoise(false);
-        if (selectedSource != ownFileSource) {
-            loadedSource = selectedSource;
-            loadSong(selectedSource);
-            engine.fadeInNoise();
-            engine.startNoise();
-        }
+        loadedSource = selectedSource;
+        loadSong(selectedSource);
+        engine.fadeInNoise();
+        engine.startNoise();
     }
     updateFromParameters();
 }
@@ -504,6 +533,9 @@
             updateFromParameters();
         } else {
             engine.fadeOutNoise();
+            // The position may lie in the last second of the song. The hold keeps the refresh below
+            // from starting the next song; the first timer tick of the next playback clears it.
+            advanceHeld = true;
             engine.stopNoise(false);
             setDeviceControlsEnabled(true);
             updateFromParameters();
@@ -530,13 +562,16 @@
         }
     }
     if (button == &audioFileButton) {
-        // Playback stops before the file dialog, so tail() afterwards only refreshes.
+        // Playback stops before the file dialog, so tail() afterwards only refreshes. As with the
+        // stop button, the hold keeps the refresh from starting the next song behind the dialog.
         if (engine.noisePlaying) {
             engine.fadeOutNoise();
+            advanceHeld = true;
             engine.stopNoise(false);
             updateFromParameters();
         }
-        // A cancelled or failed choice leaves the selection but marks nothing as loaded.
+        // A cancelled or failed choice leaves the selection but marks nothing as loaded. An earlier
+        // own file may still be playable then; tail() does not stop it for the missing mark.
         if (engine.chooseAudioInputFile()) {
             selectedSource = ownFileSource;
             loadedSource = ownFileSource;
@@ -568,8 +603,10 @@
                                                         engine.preferences.getLastDEMODirectory().toStdString());
         // An empty path means no folder was chosen, and the song list is left as it was.
         if (!path.empty()) {
-            songFolder = juce::File(juce::String::fromUTF8(path.c_str()));
-            engine.preferences.setLastDEMODirectory(songFolder.getFullPathName());
+            // Only the preference is written here. restoreSongDirectory takes the folder from it and
+            // needs songFolder unchanged until then, to tell which file is loaded.
+            const juce::File chosen(juce::String::fromUTF8(path.c_str()));
+            engine.preferences.setLastDEMODirectory(chosen.getFullPathName());
             restoreSongDirectory();
         }
         tail();
